An animated node only gets its sprite if the texture path is known before the mesh and the frame animation meet. When the texture comes last, SetTexture just stores the path and the node stays invisible. A node that lost its sprite this way also stays empty when its animation is switched off again. The sprite should appear whichever of mesh, texture and animation is set last, and switching animation off should bring back the plain sprite. A waiting node given a texture that cannot be loaded should log the usual error. Please gather the scattered sprite-building rules while doing this.

The sprite of a node depends on three inputs that arrive through separate setters: the mesh, the texture path and the frame-animation description. CreateSprite combines them, but each setter decides for itself whether to call it. The setters do not agree on what a missing sprite means, and that is where the gap lies.

SetTexture stores the path and returns at once when m_sprite is null. Its comment says that a later CreateSprite picks the path up. That is fine for a node that has no mesh yet, because SetMesh calls CreateSprite when there is no sprite. It is wrong for an animated node whose mesh is already in place, because nothing else is bound to come along and build the sprite.

An animated node gets into that state easily. The comment in CreateSprite says that it gets no sprite until its texture is found. SetAnimation, on the other hand, resets the sprite whenever the enabled flag changes, and then calls CreateSprite. With an empty texture path, that call builds nothing, so a node that had a plain sprite now has none.

Take a node given Mesh(64, 64), then an enabled animation with frames 0 to 7, then the path of a 256×128 texture. Under the present lines, SetMesh builds a plain sprite and SetAnimation drops it, with nothing built in its place because the path is empty. SetTexture then finds m_sprite null and returns, so the node has a mesh, an animation and a valid path, but nothing to draw.

With the new lines, the same SetTexture call sees that the mesh has been given and runs CreateSprite. The texture holds 128 / 64 = 2 rows of 256 / 64 = 4 frames, so 8 fit and 8 are needed, and no warning is logged. The result is a FrameAnimation showing the current frame. Setting the texture before the animation gives a sprite with the same frames, which is the point of the change.

The second example is a node that loses its sprite in the same way and then has its animation disabled. Today SetAnimation rebuilds only when enabledChanged is true and m_sprite is non-null, so the node stays empty although a plain sprite needs no texture at all. Under the new lines the condition is that the mesh has been given, so CreateSprite runs and the plain sprite over the 64×64 rectangle returns.

The right question for both setters is therefore whether there is a mesh, not whether there is a sprite. The node already records this in m_meshGiven, which is what HasMesh returns, so no new state is needed. Before the mesh arrives, both setters still only store their input. That matters because CreateSprite goes through FrameLoop::Instance(), which aborts when no frame loop is installed, and a bare node should not reach it.

An alternative is to give an animated node a FrameAnimation with texture 0 straight away, so that m_sprite is never null after SetMesh. I decide against it, because a node that is waiting for its strip would then be drawn as an untextured quad. Staying invisible until there is something to show is the behaviour that the comment in CreateSprite describes, and I keep it.

The rest of the work is the rewrite around these rules. CreateSprite mixes the texture lookup, the frame-fit arithmetic, three log messages and the choice of the first frame in one nested block. SetTexture repeats the lookup with its error message, and SetAnimation repeats both the frame count and the frame choice. I move these into small functions in the anonymous namespace, so that each rule is stated once and CreateSprite only decides which kind of sprite to make. They take a Mesh and a FrameAnimationDesc as arguments, so the header does not change.

SetMesh has two branches that overlap: both assign m_mesh, both may recompute the alphas and both may call CreateSprite. I compute the three differences first, assign the mesh once and refresh the alphas. After that, one condition decides between a rebuild and pushing the changed parts to the existing sprite. Recomputing the alphas before the rebuild is safe, because CreateSprite applies the stored alphas to whichever sprite then exists. The comparisons keep the meaning of the present ones, including for NaN sizes, since negating a chain of equalities gives the same answer as a chain of inequalities.

Failure must stay as forgiving as it is now. If an animated node already has a sprite and the new path cannot be loaded, CreateSprite leaves the old sprite in place, and a plain sprite keeps its previous texture. An empty path still sets texture 0 on an existing sprite and logs nothing, so the shared lookup has to treat an empty path as silent and only a failed load as an error.

Callers can notice one more thing. SetTexture on an animated node that waits with its mesh now really tries to load the texture, so a bad path logs "Texture not found: " there, where today it passes silently. The warnings about frames that do not fit can appear at the same moment. Both are useful, because that call is the one that supplies the wrong input.

A frame of -1 still has to show frameBegin until a random frame is picked. StepAnimation writes a frame index that it has already resolved, so it passes currentFrame straight on. The frame-count check in SetAnimation also stays: a different frameEnd rebuilds the sprite, and the requested frame is set afterwards even if the rebuild had to keep the old sprite.

Tests should set the mesh, the animation and the texture in the different orders and expect a FrameAnimation with the same GetFrames and GetFrame each time. One case should enable and then disable the animation without a texture, and expect a plain sprite with the size of the mesh. Another should give a waiting node a missing path, expect no sprite, and then give it a good path and expect one. It is also worth checking that SetTexture and SetAnimation on a node without a mesh still create nothing.

@@ -3,7 +3,9 @@
  * rotation and scale from its SceneNode parent, then pushes each update down through its SceneNode
  * children. Changing z, layer or visibility first takes the node out of its scene, so that it
  * rejoins the drawing order at the end of the step. CreateSprite builds the sprite from the mesh,
- * the texture path and the frame-animation description. Each corner's effective alpha is the
+ * the texture path and the frame-animation description, which may be set in any order: once the
+ * mesh is given, an animated node without a sprite only waits for a texture that can be loaded,
+ * and SetTexture then builds the sprite. Each corner's effective alpha is the
  * node's own alpha times an inheriting parent's, recomputed down the subtree. Update runs once per
  * frame: show-time firing, then either the emitter alone or, in a fixed order, motion, keyframes,
  * animation, children, noise, facing and trail.
@@ -39,6 +41,86 @@
     // Example: 64.7 gives 64; -3, 0 and infinity give 0, and NaN gives 0 because both comparisons
     // are false for it.
     return side > 0.0f && side < 2147483520.0f ? static_cast<int>(side) : 0;
+}
+
+// Null for a plain sprite and for no sprite at all.
+FrameAnimation* AsAnimated(Sprite* sprite) { return dynamic_cast<FrameAnimation*>(sprite); }
+
+// frameEnd is the last frame index, so the strip holds frameEnd + 1 frames, whatever frameBegin is.
+int FramesNeeded(const FrameAnimationDesc& animation) { return animation.frameEnd + 1; }
+
+// -1 still waits for StepAnimation to pick a random frame, so frameBegin is shown until then.
+int FrameToShow(const FrameAnimationDesc& animation)
+{
+    return animation.currentFrame < 0 ? animation.frameBegin : animation.currentFrame;
+}
+
+// Does nothing for a plain sprite or none.
+void ShowFrame(Sprite* sprite, int frame)
+{
+    if (FrameAnimation* animated = AsAnimated(sprite)) {
+        animated->SetFrame(frame);
+    }
+}
+
+// The frames that fit are whole rows times whole columns. Example: a 256×128 texture with 64×64
+// frames gives 2 rows × 4 columns = 8. A zero frame side gives 0 instead of dividing by zero.
+int FramesThatFit(const Mesh& mesh, int texW, int texH)
+{
+    const int frameW = WholePixels(mesh.width), frameH = WholePixels(mesh.height);
+    return (frameH > 0 ? texH / frameH : 0) * (frameW > 0 ? texW / frameW : 0);
+}
+
+bool SameTextureRect(const Mesh& a, const Mesh& b)
+{
+    return a.textureOffsetX == b.textureOffsetX && a.textureOffsetY == b.textureOffsetY && a.width == b.width &&
+           a.height == b.height;
+}
+
+bool SameColors(const Mesh& a, const Mesh& b)
+{
+    return std::equal(std::begin(a.colors), std::end(a.colors), std::begin(b.colors));
+}
+
+bool SameFlip(const Mesh& a, const Mesh& b)
+{
+    return a.flipHorizontal == b.flipHorizontal && a.flipVertical == b.flipVertical;
+}
+
+// 0 for an empty path, which is no error, and for a texture that cannot be loaded, which is logged.
+TextureHandle FindTexture(const std::string& path)
+{
+    if (path.empty()) {
+        return 0;
+    }
+    const TextureHandle texture = FrameLoop::Instance().GetTexture(path);
+    if (!texture) {
+        GetLog() << Error << "Texture not found: " << path << EndL;
+    }
+    return texture;
+}
+
+// A strip that does not fit its texture is logged, but the sprite is made all the same.
+std::unique_ptr<Sprite> MakeAnimatedSprite(Platform* platform, TextureHandle texture, const Mesh& mesh,
+                                           const FrameAnimationDesc& animation)
+{
+    // Without a platform both sizes are 0, so the size check logs an error and the number of
+    // frames that fit comes out 0.
+    const int texW = platform ? platform->TextureGetWidth(texture) : 0;
+    const int texH = platform ? platform->TextureGetHeight(texture) : 0;
+    if (mesh.width > static_cast<float>(texW) || mesh.height > static_cast<float>(texH)) {
+        GetLog() << Error << "Animated sprite is bigger than texture" << EndL;
+    }
+    const int fit = FramesThatFit(mesh, texW, texH);
+    const int frames = FramesNeeded(animation);
+    if (fit < frames) {
+        GetLog() << Warning << "Trying to set animation with " << frames << " frames while only " << fit
+                 << " frames will fit in texture" << EndL;
+    }
+    auto animated = std::make_unique<FrameAnimation>(platform, texture, frames, 1.0f, mesh.textureOffsetX,
+                                                     mesh.textureOffsetY, mesh.width, mesh.height);
+    animated->SetFrame(FrameToShow(animation));
+    return animated;
 }
 
 } // namespace
@@ -316,8 +398,7 @@
 
 void SceneNode::CreateSprite()
 {
-    FrameLoop& scene = FrameLoop::Instance();
-    Platform* platform = scene.GetPlatform();
+    Platform* platform = FrameLoop::Instance().GetPlatform();
     // A plain node gets a Sprite over the mesh rectangle with texture 0 first; an animated node
     // gets no sprite until its texture is found, so a missing texture leaves it with whatever
     // m_sprite it had.
@@ -325,37 +406,10 @@
         m_sprite = std::make_unique<Sprite>(platform, 0, m_mesh.textureOffsetX, m_mesh.textureOffsetY, m_mesh.width,
                                             m_mesh.height);
     }
-    if (!m_texturePath.empty()) {
-        TextureHandle texture = scene.GetTexture(m_texturePath);
-        if (!texture) {
-            GetLog() << Error << "Texture not found: " << m_texturePath << EndL;
-        } else if (m_animation.enabled) {
-            // Without a platform both sizes are 0, so the size check logs an error and the number
-            // of frames that fit comes out 0.
-            const int texW = platform ? platform->TextureGetWidth(texture) : 0;
-            const int texH = platform ? platform->TextureGetHeight(texture) : 0;
-            if (m_mesh.width > static_cast<float>(texW) || m_mesh.height > static_cast<float>(texH)) {
-                GetLog() << Error << "Animated sprite is bigger than texture" << EndL;
-            }
-            const int frameW = WholePixels(m_mesh.width), frameH = WholePixels(m_mesh.height);
-            // The frames that fit are whole rows times whole columns. Example: a 256×128 texture
-            // with 64×64 frames gives 2 rows × 4 columns = 8. A zero frame side gives 0 instead of
-            // dividing by zero.
-            const int fit = (frameH > 0 ? texH / frameH : 0) * (frameW > 0 ? texW / frameW : 0);
-            // frameEnd is the last frame index, so there are frameEnd + 1 frames; the warning does
-            // not stop the sprite from being made.
-            const int frames = m_animation.frameEnd + 1;
-            if (fit < frames) {
-                GetLog() << Warning << "Trying to set animation with " << frames << " frames while only " << fit
-                         << " frames will fit in texture" << EndL;
-            }
-            auto animated = std::make_unique<FrameAnimation>(platform, texture, frames, 1.0f, m_mesh.textureOffsetX,
-                                                             m_mesh.textureOffsetY, m_mesh.width, m_mesh.height);
-            // -1 still waits for StepAnimation to pick a random frame, so frameBegin is shown
-            // until then.
-            animated->SetFrame(m_animation.currentFrame < 0 ? m_animation.frameBegin : m_animation.currentFrame);
-            m_sprite = std::move(animated);
-        } else if (m_sprite) {
+    if (const TextureHandle texture = FindTexture(m_texturePath)) {
+        if (m_animation.enabled) {
+            m_sprite = MakeAnimatedSprite(platform, texture, m_mesh, m_animation);
+        } else {
             m_sprite->SetTexture(texture);
         }
     }
@@ -425,34 +479,24 @@
 
 void SceneNode::SetMesh(const Mesh& mesh)
 {
-    // Compared before m_mesh is overwritten.
-    const bool colorsChanged = !std::equal(std::begin(mesh.colors), std::end(mesh.colors), std::begin(m_mesh.colors));
-    if (!m_sprite) {
-        m_mesh = mesh;
-        // With no sprite yet, RecomputeAlphas only fills m_alpha; CreateSprite then applies those
-        // alphas to the new sprite.
-        if (colorsChanged) {
-            RecomputeAlphas();
-        }
+    // What differs is worked out before m_mesh is overwritten.
+    const bool rectChanged = !SameTextureRect(mesh, m_mesh);
+    const bool colorsChanged = !SameColors(mesh, m_mesh);
+    const bool flipChanged = !SameFlip(mesh, m_mesh);
+    m_mesh = mesh;
+    // With no sprite yet, RecomputeAlphas only fills m_alpha; CreateSprite then applies those
+    // alphas to the new sprite.
+    if (colorsChanged) {
+        RecomputeAlphas();
+    }
+    if (!m_sprite || (rectChanged && m_animation.enabled)) {
+        // An animated sprite's frames are laid out from its rectangle, so a new rectangle needs a
+        // new sprite. CreateSprite hands over the colours and the flip as well.
         CreateSprite();
     } else {
         // With an existing sprite, only what changed is pushed to it.
-        const bool rectChanged = mesh.textureOffsetX != m_mesh.textureOffsetX ||
-                                 mesh.textureOffsetY != m_mesh.textureOffsetY || mesh.width != m_mesh.width ||
-                                 mesh.height != m_mesh.height;
-        const bool flipChanged =
-            mesh.flipHorizontal != m_mesh.flipHorizontal || mesh.flipVertical != m_mesh.flipVertical;
-        m_mesh = mesh;
         if (rectChanged) {
-            if (m_animation.enabled) {
-                // An animated sprite's frames are laid out from its rectangle.
-                CreateSprite();
-            } else {
-                m_sprite->SetTextureRect(mesh.textureOffsetX, mesh.textureOffsetY, mesh.width, mesh.height);
-            }
-        }
-        if (colorsChanged) {
-            RecomputeAlphas();
+            m_sprite->SetTextureRect(mesh.textureOffsetX, mesh.textureOffsetY, mesh.width, mesh.height);
         }
         if (flipChanged) {
             m_sprite->SetFlip(mesh.flipHorizontal, mesh.flipVertical);
@@ -471,28 +515,29 @@
 
 void SceneNode::SetTexture(const std::string& path)
 {
-    // The path is kept even without a sprite, so a later CreateSprite picks it up.
+    // The path is kept even before SetMesh, whose CreateSprite then picks it up.
     m_texturePath = path;
     if (!m_sprite) {
-        return;
-    }
-    // An empty path clears the texture of the current sprite; an animated sprite is rebuilt
-    // instead, because its frames are laid out from the texture size.
-    if (m_animation.enabled || path.empty()) {
-        if (path.empty()) {
-            m_sprite->SetTexture(0);
-        } else {
+        // With its mesh given, an animated node has only been waiting for a texture.
+        if (m_meshGiven) {
             CreateSprite();
         }
         return;
     }
-    TextureHandle texture = FrameLoop::Instance().GetTexture(path);
+    // An empty path clears the texture of the current sprite, plain or animated.
+    if (path.empty()) {
+        m_sprite->SetTexture(0);
+        return;
+    }
+    // An animated sprite is rebuilt, because its frames are laid out from the texture size.
+    if (m_animation.enabled) {
+        CreateSprite();
+        return;
+    }
     // On a failed lookup the sprite keeps its previous texture.
-    if (!texture) {
-        GetLog() << Error << "Texture not found: " << path << EndL;
-        return;
-    }
-    m_sprite->SetTexture(texture);
+    if (const TextureHandle texture = FindTexture(path)) {
+        m_sprite->SetTexture(texture);
+    }
 }
 
 void SceneNode::SetMaterial(int blend, Scope scope)
@@ -521,24 +566,25 @@
         m_animation.currentFrame =
             std::max(m_animation.frameBegin, std::min(m_animation.currentFrame, m_animation.frameEnd));
     }
-    // Switching between plain and animated needs a different sprite class, so the sprite is
-    // rebuilt; a node without a sprite yet waits for SetMesh.
-    if (enabledChanged && m_sprite) {
+    // Without a mesh there is no rectangle to cut a sprite from; the description waits for SetMesh.
+    if (!m_meshGiven) {
+        return;
+    }
+    if (enabledChanged) {
+        // Switching between plain and animated needs a different sprite class, so the sprite is
+        // rebuilt. A node left without a sprite for want of a texture gets its plain one back here
+        // when the animation is switched off. CreateSprite sets the frame itself.
         m_sprite.reset();
         CreateSprite();
-    }
-    if (m_animation.enabled && m_sprite) {
-        auto* animated = dynamic_cast<FrameAnimation*>(m_sprite.get());
-        // A changed frame count also rebuilds the sprite; if the rebuild yields no FrameAnimation,
-        // no frame is set.
-        if (animated && animated->GetFrames() != m_animation.frameEnd + 1) {
-            CreateSprite();
-            animated = dynamic_cast<FrameAnimation*>(m_sprite.get());
-        }
-        if (animated) {
-            animated->SetFrame(m_animation.currentFrame < 0 ? m_animation.frameBegin : m_animation.currentFrame);
-        }
-    }
+        return;
+    }
+    // A changed frame count also rebuilds the sprite; if the texture cannot be found, the old
+    // sprite stays and still gets the new frame.
+    if (const FrameAnimation* animated = AsAnimated(m_sprite.get());
+        animated && animated->GetFrames() != FramesNeeded(m_animation)) {
+        CreateSprite();
+    }
+    ShowFrame(m_sprite.get(), FrameToShow(m_animation));
 }
 
 void SceneNode::StepAnimation(int64_t now)
@@ -580,9 +626,9 @@
         a.currentFrame = a.frameBegin + static_cast<int32_t>(r);
     }
     m_animationStepTime = now;
-    if (auto* animated = dynamic_cast<FrameAnimation*>(m_sprite.get())) {
-        animated->SetFrame(a.currentFrame);
-    }
+    // A node still waiting for its texture steps on without a sprite, which then starts at the
+    // frame reached.
+    ShowFrame(m_sprite.get(), a.currentFrame);
 }
 
 // --- Per-frame update ----------------------------------------------------------
